The streaming test for the MFCC front end promises that any chunking gives the vectors of one whole call, but its reference run passes the samples in one call and flushes in a second, empty one. A fault in a call that takes samples and the flush together would therefore go unnoticed there. The reference should really be one call, and the present split of samples and flush should stay checked.

The test `AnyChunkingGivesTheVectorsOfOneWholeCall` builds its reference with `process(state.get(), x, {uint32_t(x.size())}, true)`. That helper feeds the samples by the chunk list and then flushes, and the flush is a further call without samples. So the run named `whole` is really two calls to `imfccddProcess`: one with `n` equal to `x.size()` and `flush` 0, then one with `n` 0 and `flush` 1. Every run it is compared with goes through the same helper and ends in the same way. The comparison shows that the sizes of the sample chunks do not matter, but it says nothing about a call that receives samples and the flush at once, although the test's name claims exactly that.

The public signature allows that combination, and the whole-waveform call probably relies on it. Suppose `imfccddProcess` returned the right number of vectors but wrong contents for the final ones whenever `n` is above 0 and `flush` is 1. Under the present lines the reference and the chunk list `{4096}` both flush with `n` 0, so they agree and the test passes. With a true single-call reference, the same fault changes the last vectors of `whole` while the `{4096}` run keeps the correct ones, and the comparison fails.

I considered giving `process` another parameter that joins the flush to the last chunk. That helper also collects cepstra from the history for its `frames` argument, and a joined last call would need its own rule for which frames may be collected. A small separate function, `processWhole`, is clearer: it asks `imfccddNumFrames` for the count with the flush included, makes one call and packs the result into the same `Output`. It also makes the reference independent of the chunking loop it is meant to judge. The cost is a few repeated lines that set up the slots.

The run that passes all samples as one chunk and flushes afterwards must not disappear, because it is a legitimate way to use the stream. I move it into the list of chunkings as `{uint32_t(x.size())}`, where it is compared with the new reference like the others. The state is fresh when the reference runs, and each chunked run starts with `imfccddReset(state.get(), 1)`, so no cepstral mean carries over into any of these comparisons. The existing assertion on the number of vectors in `whole` stays as it is and now applies to the single call.

`processWhole` offers one slot more than `imfccddNumFrames` announces. If the call wrote one vector too many, `written` would be `expected + 1` and the equality check would report it, whereas a capacity of exactly `expected` would hide the surplus. The energies go into `Output` as well, so the comparison covers them along with the vectors. The comment on `process` should also say that its flush is a call of its own, since the two helpers now differ in precisely that point.

@@ -112,8 +112,30 @@
     bool operator==(const Output &) const = default;
 };
 
-// Processes the samples in the given chunk sizes (cycled), then flushes when asked; `frames` collects each
-// computed frame's cepstra from the history as it is made.
+// The output of one call that takes all the samples and the flush together.
+Output processWhole(imfccddState *state, const std::vector<int16_t> &x)
+{
+    const uint32_t length = 3u * state->tables->cepstrumCount;
+    const uint32_t n = uint32_t(x.size());
+    const uint32_t expected = imfccddNumFrames(state, n, 1);
+    // One slot more than announced, so that a vector too many shows in the count written.
+    std::vector<int16_t> block((expected + 1) * length);
+    std::vector<int16_t *> slots(expected + 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = block.data() + i * length;
+    std::vector<int16_t> energies(expected + 1, -1);
+    const uint32_t written = imfccddProcess(state, x.data(), n, slots.data(), expected + 1, energies.data(), 1);
+    EXPECT_EQ(written, expected);
+    Output whole;
+    for (uint32_t i = 0; i < written; ++i) {
+        whole.vectors.emplace_back(slots[i], slots[i] + length);
+        whole.energies.push_back(energies[i]);
+    }
+    return whole;
+}
+
+// Processes the samples in the given chunk sizes (cycled), then flushes when asked, in a call of its own without
+// samples; `frames` collects each computed frame's cepstra from the history as it is made.
 Output process(imfccddState *state, const std::vector<int16_t> &x, const std::vector<uint32_t> &chunks, bool flush,
             std::vector<std::vector<int16_t>> *frames = nullptr)
 {
@@ -408,10 +430,12 @@
         const Tables tables = buildTables(options, 5, 20);
         const State state(imfccddInit(tables.get()));
         ASSERT_NE(state, nullptr);
-        const Output whole = process(state.get(), x, {uint32_t(x.size())}, true);
+        // The reference flushes in the call that takes the samples; the chunked runs, the last of them with all the
+        // samples in one chunk, flush in a call after them.
+        const Output whole = processWhole(state.get(), x);
         ASSERT_EQ(whole.vectors.size(), (x.size() - (tables->window - tables->hop)) / tables->hop);
         for (const std::vector<uint32_t> &chunks :
-             {std::vector<uint32_t>{1}, {160}, {7, 0, 399, 1000}, {400, 401, 3}, {4096}}) {
+             {std::vector<uint32_t>{1}, {160}, {7, 0, 399, 1000}, {400, 401, 3}, {4096}, {uint32_t(x.size())}}) {
             imfccddReset(state.get(), 1);
             EXPECT_TRUE(process(state.get(), x, chunks, true) == whole) << "chunks of " << chunks[0];
         }
